The logger benchmark measures plain `MLOG` lines only. The spdlog peer is set to print nothing but the message to match them. Lines logged through `MLOG_T`, which carry a bracketed time string in front, are not measured, so we cannot tell what the time string adds or how it compares with spdlog stamping its own lines. Please measure time-stamped lines written to a file from 1 and 8 threads beside spdlog writing a prefix of the same width, a suppressed `MLOG_T` statement, and the time string by itself. The existing measurements should stay as they are.

The program's opening comment promises two things: the cost of a statement whose level is off, and lines per second written to a log file from 1 and 8 threads beside spdlog. Both are about lines without a time string. In `main` the peer gets the pattern "%v", and the comment there gives the reason: the message only, like the logger's core-library lines. That covers the `MLOG` form and leaves the other gate macro of the logger unmeasured.

The header declares two forms. `MLOG` writes the line as given, while `MLOG_T` puts "[%s] " in front of the format and passes `mtime_to_str(0)` as the first argument. With 0 as its argument, that function takes the current time and refreshes the zone part, so each enabled `MLOG_T` line does work that an `MLOG` line does not. A change that makes `mtime_to_str` slower would leave the present figures where they are, although code logging through `MLOG_T` would pay for it.

An example shows the difference. Thread 0 writing its first line produces text that begins "info: bench thread[0] line[1] value[abcdef]" in both the present logger run and the present peer run. With the new pair, the same message follows a prefix such as "[2024-05-01 12:00:00.123+02:00] ". The time string is 29 characters, so with the two brackets and the blank the line grows by 32 characters on both sides. The message text stays the same as in the plain pair, so the gap between a plain and a stamped figure comes from the prefix and from forming it.

The peer needs care to keep the comparison fair. In spdlog the pattern belongs to the sink, so one logger cannot serve plain and stamped lines without its pattern being changed between benchmarks. Switching it would make the result depend on which benchmarks run and in which order, and a filter would break it. I therefore give the stamped lines a second logger, `g_peer_timed`, with its own file in the same scratch directory. Its pattern is "[%Y-%m-%d %H:%M:%S.%e%z] %v", which has the same shape and width as the string from `mtime_to_str`.

The two prefixes are not identical in content. `mtime_to_str` prints UTC calendar time followed by the local zone offset, whereas spdlog's default is local calendar time. At 12:00:00.123 UTC in a zone two hours ahead, the logger prints 12:00:00.123+02:00 and the peer prints 14:00:00.123+02:00. Width and fields match, which is what matters for bytes written, so I keep spdlog's default and say so in a comment instead of asking for UTC. How the offset field behaves in spdlog's UTC mode may also depend on its version, which is one more reason to leave that mode alone.

Both peers must agree in everything except the pattern. Today the level, the flush setting and the truncating open are spelled out on `g_peer` in `main`. Copying these lines for a second logger would invite drift, and a peer that lost its `flush_on` call would look much faster for the wrong reason. I move the set-up into a small function, `make_peer`, that takes the name, the path and the pattern. The existing peer keeps its name, its file, "%v", level info and a flush from trace upwards, so its measurement does not change.

A suppressed `MLOG_T` statement deserves its own figure. The header says that no argument of a suppressed line is evaluated, and for this macro the time string is one of those arguments. `BM_MlogTimedDisabled` uses level 5, as the plain case does, and should land next to `BM_MlogDisabled`. If someone moved the `mtime_to_str` call out of the guarded statement, this figure would jump while the plain one stayed put. I add no stamped twin for the peer's disabled case, because spdlog applies the pattern only when a line is written, so that twin would repeat the existing measurement.

The stamped file figure still mixes formatting, locking and the flushed write. A separate `BM_TimeString` calls `mtime_to_str(0)` on its own from 1 and 8 threads, so a slower stamped line can be traced either to the time string or to the writing. The result goes into a local pointer before `DoNotOptimize`, which works with older and newer signatures of that function. Since the program now calls `mtime_to_str` directly, it includes `mcore/mtime.h` itself instead of relying on the include inside the logger's header.

The remaining work is small. The opening comment has to list the new measurements, since it describes what the program reports. `g_peer_timed` is reset beside `g_peer` before `spdlog::shutdown()`, so that both files are closed before the scratch directory is removed. The new benchmarks have their own names, and a filter on an existing full name such as `BM_SpdlogToFile` still selects the same runs as today.

There is no pass or fail here that a unit test could pin, and I do not want to assert on timings. What I would check by hand is that a filter on "Timed" selects the suppressed case and both file cases at 1 and 8 threads. I would also look at one line from each stamped file before it is removed, to confirm that the two prefixes have equal width. At present such a filter would find no benchmark at all.

@@ -1,6 +1,7 @@
 // Logger cost: a statement whose level is off, and lines per second written to a log file
 // (one flush per line) from 1 and 8 threads, beside spdlog writing the same lines to a file
-// through a basic_file_sink_mt that flushes every line.
+// through a basic_file_sink_mt that flushes every line. The same for lines with a time string
+// in front (MLOG_T, and spdlog with a time pattern), and the time string by itself.
 //
 // The logger reads its environment once, at its first line, so this program has its own main:
 // it points "printf_ex" at a scratch directory before any benchmark runs and removes the
@@ -16,14 +17,26 @@
 #include <memory>
 #include <string>
 
+#include "mcore/mtime.h"
 #include "mcore/printf_ex.h"
 
 PRINTF_EX_MODULE("bench.printf_ex")
 
 namespace {
 
-std::shared_ptr<spdlog::logger> g_peer;
+std::shared_ptr<spdlog::logger> g_peer;        // the message only, beside MLOG
+std::shared_ptr<spdlog::logger> g_peer_timed;  // a time string in front, beside MLOG_T
 std::atomic<long> g_sink{0};
+
+// A peer with a file of its own (the pattern belongs to the sink): info and above, every line flushed.
+std::shared_ptr<spdlog::logger> make_peer(const std::string &name, const std::string &path,
+                                          const std::string &pattern) {
+    auto peer = spdlog::basic_logger_mt(name, path, true);
+    peer->set_pattern(pattern);
+    peer->set_level(spdlog::level::info);
+    peer->flush_on(spdlog::level::trace);
+    return peer;
+}
 
 void BM_MlogDisabled(benchmark::State &state) {
     long i = 0;
@@ -34,6 +47,17 @@
     g_sink += i;
 }
 BENCHMARK(BM_MlogDisabled);
+
+// The time string is an argument of the suppressed line, so this should cost what MLOG costs.
+void BM_MlogTimedDisabled(benchmark::State &state) {
+    long i = 0;
+    for (auto _ : state) {
+        MLOG_T(5, "debug: disabled line[%ld] value[%s]. %s:%d\n", ++i, "abcdef", MLOG_AT);
+        benchmark::DoNotOptimize(i);
+    }
+    g_sink += i;
+}
+BENCHMARK(BM_MlogTimedDisabled);
 
 void BM_SpdlogDisabled(benchmark::State &state) {
     long i = 0;
@@ -64,6 +88,34 @@
 }
 BENCHMARK(BM_SpdlogToFile)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_MlogTimedToFile(benchmark::State &state) {
+    long i = 0;
+    int t = state.thread_index();
+    for (auto _ : state)
+        MLOG_T(2, "info: bench thread[%d] line[%ld] value[%s]. %s:%d\n", t, ++i, "abcdef", MLOG_AT);
+    state.SetItemsProcessed(i);
+}
+BENCHMARK(BM_MlogTimedToFile)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_SpdlogTimedToFile(benchmark::State &state) {
+    long i = 0;
+    int t = state.thread_index();
+    for (auto _ : state)
+        g_peer_timed->info("info: bench thread[{}] line[{}] value[{}]. {}:{}", t, ++i, "abcdef",
+                           __FILE_NAME__, __LINE__);
+    state.SetItemsProcessed(i);
+}
+BENCHMARK(BM_SpdlogTimedToFile)->Threads(1)->Threads(8)->UseRealTime();
+
+// The part of an MLOG_T line that is neither formatting the message nor writing it.
+void BM_TimeString(benchmark::State &state) {
+    for (auto _ : state) {
+        const char *text = mtime_to_str(0);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_TimeString)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,10 +130,10 @@
     setenv("printf_ex_switch_counts", "0x7fffffffffff", 1);
     setenv("printf_ex_switch_size", "0x7fffffffffff", 1);
 
-    g_peer = spdlog::basic_logger_mt("peer", dir + "/spdlog.txt", true);
-    g_peer->set_pattern("%v");  // the message only, like the logger's core-library lines
-    g_peer->set_level(spdlog::level::info);
-    g_peer->flush_on(spdlog::level::trace);
+    // The message only, like the logger's core-library lines.
+    g_peer = make_peer("peer", dir + "/spdlog.txt", "%v");
+    // The fields and width of MLOG_T's time string (spdlog's calendar time is local, not UTC).
+    g_peer_timed = make_peer("peer_timed", dir + "/spdlog_timed.txt", "[%Y-%m-%d %H:%M:%S.%e%z] %v");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -89,6 +141,7 @@
     benchmark::Shutdown();
 
     g_peer.reset();
+    g_peer_timed.reset();
     spdlog::shutdown();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
